The handling of ids in a catalogue file is split between ReadLine and ReadCatalogueText. ReadCatalogueText cuts the id out of a line and checks it again after ReadLine has done both, finds duplicates itself, sets the file and line that ReadLine leaves at their defaults, and collects the missing ids inline. A reader has to follow both functions to learn what makes a line good. Each line's id should be cut and checked once, an accepted entry should come back complete, and ReadCatalogueText should only walk the lines and record results. Levels, messages and their order must stay the same.

ReadCatalogueText calls ReadLine for a line and then goes on working on that same line. It cuts the id out with line.substr up to the first tab and calls CheckId on it, although ReadLine has already split the line at tabs and, when the field count is right, run CheckId on fields[0]. It then enters the id in lineOfId and may turn a good line into a duplicate. Finally it sets entry.file and entry.line, because the assignment in ReadLine has put both back to their defaults.

None of this gives a wrong result today, but it makes the rules hard to follow. The comment in ReadLine has to warn that the caller must set two members afterwards, so an accepted LevelEntry is not finished when ReadLine returns it. The verdict on a line is also reached in two places: ReadLine may return an empty error, and the caller may then overrule it. Anyone who changes how an id is cut or checked has to remember both.

I want ReadLine to own everything that concerns one line. It needs three more parameters for that: the file name, the line number and the map of first lines. Since the map type now appears in a signature as well as in a declaration, I give it the alias IdLines. The map itself stays a local of ReadCatalogueText, made anew for each file, so an id is still a duplicate only within its own file.

The delicate point is the order inside ReadLine. A well-formed id counts as present even on a bad line, and that includes a line with the wrong number of fields, for which ReadLine returns early. So the id has to be checked and entered in the map before the fields are counted. Reading fields[0] at that point is safe, because Split returns one empty part even for an empty text. The part before the first tab is also exactly what the substr call yields, so both ways of cutting give the same id.

Checking the id early must not change which message wins. The result of CheckId goes into error, but the field count test returns its own message without looking at error, so a line with a bad id and a wrong field count still gets the field count message. After that test, CheckSolution and the later checks run only while error is empty, as they do now. The duplicate test comes last and also requires an empty error, so a line that already has a fault is not called a duplicate as well.

For the duplicate test I keep the line number that the map holds after emplace. If the id is new, that number is the current line; otherwise it is the line of the first use. Every line has a different number, so firstLine != number says the same as the present !added. When the id is malformed nothing is entered and firstLine is simply number, which is harmless because error is then already set.

Take a main catalogue text whose line 1 is a sound level with id 7, whose line 2 is just 8, and whose line 3 is another sound level with id 7, read under the name levels/main.tsv. Today line 2 gives "expected 4 tab-separated fields (id, solution, difficulty, pictures), found 1", and the second CheckId in the caller records 8 as present. Line 3 passes ReadLine, and the caller then changes the verdict to "duplicate id '7' (first on line 1)". With the new code ReadLine enters 8 before it returns the same field count message, and for line 3 it finds firstLine equal to 1 and returns the same duplicate message itself. With everyId off, one level and two messages come out either way, and the messages keep their "levels/main.tsv:2: " and "levels/main.tsv:3: " prefixes.

The missing ids are the last piece of id logic in ReadCatalogueText. There the function builds the list from AllMainIds or AllDailyIds and passes it to MissingIds, which only words the message. I let that helper do the search too, taking the kind and the map, and return an empty string when no id is missing. This is how CheckId and the other checks already answer, so I name it CheckMissingIds. The everyId test stays in the caller, so a catalogue in progress still skips the search altogether.

I also consider leaving the duplicate test in the caller and having ReadLine hand back just the checked id. That would save the second cut, but the verdict would still be reached in two places and the entry would still be completed outside. A longer parameter list seems a fair price for one function that decides on a line. Catalogue.h declares neither ReadLine nor MissingIds, and ReadCatalogueText, ReadCatalogue and Split keep their signatures, so PackLevels.cpp and the tests call them as before.

A test should pin down the cases where the order matters. With everyId on, a well-formed id on a line with too few fields must not appear among the missing ids. A third use of an id must still point to the first line, and a repeated id on a line with a bad solution must give only the solution message. An accepted level should carry its file and its line number, with comment and blank lines counted. CatalogueTest.cpp already calls ReadCatalogueText directly on text, so such cases fit there.

@@ -27,6 +27,9 @@
 constexpr int kMinLetters = 3;
 constexpr size_t kMissingIdsShown = 10;
 constexpr std::string_view kEnye = "\xC3\x91";  // Ñ
+
+// The line on which each well-formed id of one file was first seen.
+using IdLines = std::map<std::string, int, std::less<>>;
 
 // One character as the catalogue's author sees it: a whole UTF-8 sequence, or a byte that is none
 // written as \xNN.
@@ -104,9 +107,17 @@
   return "";
 }
 
-// Fills entry from a line of the catalogue, or says what is wrong with it.
-std::string ReadLine(std::string_view line, LevelKind kind, const ArtLibrary& art, LevelEntry& entry) {
+// Fills entry from the line of file with this number, or says what is wrong with the line. A
+// well-formed id is entered in lineOfId either way.
+std::string ReadLine(std::string_view line, const std::string& file, int number, LevelKind kind,
+                     const ArtLibrary& art, IdLines& lineOfId, LevelEntry& entry) {
   std::vector<std::string_view> fields = Split(line, '\t');
+  // Split gives at least one part, so the id can be read before the fields are counted.
+  const std::string_view id = fields[0];
+  std::string error = CheckId(id, kind);
+  // A well-formed id counts as present even on a bad line, so that it is not reported missing too.
+  // emplace keeps the first line seen for an id, so a third use still points to the first.
+  const int firstLine = error.empty() ? lineOfId.emplace(id, number).first->second : number;
   if (fields.size() != kFields) {
     return "expected 4 tab-separated fields (id, solution, difficulty, pictures), found " +
            std::to_string(fields.size());
@@ -117,26 +128,34 @@
   for (std::string_view source : Split(fields[3], ' ')) {
     if (!source.empty()) sources.push_back(source);
   }
-  // The checks run in column order and stop at the first failure, which becomes the line's one
-  // message.
-  std::string error = CheckId(fields[0], kind);
+  // The checks go on from the id in column order and stop at the first failure, which becomes the
+  // line's one message.
   if (error.empty()) error = CheckSolution(fields[1]);
   if (error.empty()) error = CheckDifficulty(fields[2]);
   if (error.empty() && sources.size() != kPictures) {
     error = "wrong picture count: " + std::to_string(sources.size()) + " sources, 4 needed";
   }
   for (size_t i = 0; error.empty() && i < sources.size(); ++i) error = CheckSource(sources[i], art);
+  // Tested last, so that a line that already has an error is not also called a duplicate.
+  if (error.empty() && firstLine != number) {
+    error = "duplicate id '" + std::string(id) + "' (first on line " + std::to_string(firstLine) + ")";
+  }
   if (!error.empty()) return error;
 
-  // Filled only when every check has passed. The strings are copied out of the views, and file and
-  // line go back to their defaults, so the caller has to set them afterwards.
-  entry = {kind, std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}};
+  // Filled only when every check has passed. The strings are copied out of the views.
+  entry = {kind, std::string(id), std::string(fields[1]), std::string(fields[2]), {}, file, number};
   for (std::string_view source : sources) entry.pictures.emplace_back(source);
   return "";
 }
 
-// Twelve missing ids show as the first ten and 'and 2 more'.
-std::string MissingIds(const std::vector<std::string>& missing) {
+// Looks for the ids of this kind that lineOfId lacks. Twelve missing ids show as the first ten and
+// 'and 2 more'.
+std::string CheckMissingIds(LevelKind kind, const IdLines& lineOfId) {
+  std::vector<std::string> missing;
+  for (const std::string& id : kind == LevelKind::Main ? AllMainIds() : AllDailyIds()) {
+    if (!lineOfId.count(id)) missing.push_back(id);
+  }
+  if (missing.empty()) return "";
   std::string text = std::to_string(missing.size()) + " ids missing: ";
   for (size_t i = 0; i < missing.size() && i < kMissingIdsShown; ++i) text += (i ? ", " : "") + missing[i];
   if (missing.size() > kMissingIdsShown) text += " and " + std::to_string(missing.size() - kMissingIdsShown) + " more";
@@ -160,7 +179,7 @@
 void ReadCatalogueText(std::string_view text, const std::string& file, LevelKind kind, const ArtLibrary& art,
                        const CatalogueRules& rules, Catalogue& into) {
   // Made anew for each file, so an id is a duplicate only within its own file.
-  std::map<std::string, int, std::less<>> lineOfId;
+  IdLines lineOfId;
   std::vector<std::string_view> lines = Split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final newline ends a line
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -173,20 +192,8 @@
     // i counts blank and comment lines too, so the number matches the line in the file.
     const int number = static_cast<int>(i) + 1;
     LevelEntry entry;
-    std::string error = ReadLine(line, kind, art, entry);
-    // A well-formed id counts as present even on a bad line, so that it is not reported missing too.
-    std::string_view id = line.substr(0, line.find('\t'));
-    if (CheckId(id, kind).empty()) {
-      // emplace keeps the first line seen for an id, so a third use still points to the first. A
-      // line that already has an error is not also called a duplicate.
-      auto [first, added] = lineOfId.emplace(id, number);
-      if (!added && error.empty()) {
-        error = "duplicate id '" + std::string(id) + "' (first on line " + std::to_string(first->second) + ")";
-      }
-    }
+    std::string error = ReadLine(line, file, number, kind, art, lineOfId, entry);
     if (error.empty()) {
-      entry.file = file;
-      entry.line = number;
       into.levels.push_back(std::move(entry));
     } else {
       into.errors.push_back(file + ":" + std::to_string(number) + ": " + error);
@@ -194,12 +201,9 @@
   }
 
   if (!rules.everyId) return;
-  std::vector<std::string> missing;
-  for (const std::string& id : kind == LevelKind::Main ? AllMainIds() : AllDailyIds()) {
-    if (!lineOfId.count(id)) missing.push_back(id);
-  }
   // Reported once for the whole file, since a missing id has no line of its own.
-  if (!missing.empty()) into.errors.push_back(file + ": " + MissingIds(missing));
+  const std::string error = CheckMissingIds(kind, lineOfId);
+  if (!error.empty()) into.errors.push_back(file + ": " + error);
 }
 
 Catalogue ReadCatalogue(const std::filesystem::path& dir, const ArtLibrary& art, const CatalogueRules& rules) {
